When a test file cannot be created, the config search tests say nothing about it, and a search that later misses the file reports only a false flag. Failures should name the file that could not be written and the system's reason. The installed data folder test should also name the path it expected.

`touch` writes through a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace. The test carries on as if the file existed, and the first visible symptom is a search that returns false or finds a copy in another folder. In the data folder test a search that returns false ends in a bare `ASSERT_TRUE(found_in_data)`, `ASSERT_TRUE(found_beside)` or `ASSERT_TRUE(found_first)`, which prints the flag's name and its value but no path. The `EXPECT_EQ` after each one would show the expected path, but it is never reached once the assertion fails.

I report the problem inside `touch`, because the path and `errno` are both at hand there and its callers need no change. The stream becomes a named object and is closed before its state is checked, since a short text may not reach the disk until the close. I use a non-fatal `EXPECT_TRUE`. A fatal assertion would only return from `touch` anyway, and a test that has created files outside the scratch folder must still reach its cleanup. For the three search flags I keep `ASSERT_TRUE`, because the path copied after a failed search is not worth comparing, and I add the `MORVIN_CONFIG_PATH` state and the expected path to the message.

Take `touch("/opt/build/tests/x.cfg")` in a folder the user may not write to. At present it returns silently. With the new lines it records a failure ending in `cannot write /opt/build/tests/x.cfg: Permission denied`. If the file is written but the search finds neither it nor the copy in the data folder, the present output says only that `found_beside` is false. The new output adds that the variable was unset and which path under `program_dir` was expected.

`errno` is cleared first so that an old error is not blamed, and it is copied before the message is built. The standard does not promise that a stream sets `errno`, so in a rare case the reason may read as success, but the path is still right. `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included. When the files are written and found, the checks pass as before and the messages stay unprinted, so I see no need for a separate test of the failure text.

@@ -2,6 +2,7 @@
 // program's own directory and in the installation's data folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -70,7 +71,13 @@
     {
         // These tests never read the content; what matters is that a regular file exists at the
         // path.
-        std::ofstream(path) << "name=x\n";
+        // A failure is recorded without ending the test, so cleanup outside root still happens.
+        errno = 0;
+        std::ofstream file(path);
+        file << "name=x\n";
+        file.close();
+        int error = errno;
+        EXPECT_TRUE(file.good()) << "cannot write " << path << ": " << strerror(error);
     }
 
     static void set_path(const std::string &value)
@@ -246,11 +253,11 @@
     if (made_share)
         rmdir(share_dir.c_str());
 
-    ASSERT_TRUE(found_in_data);
+    ASSERT_TRUE(found_in_data) << "MORVIN_CONFIG_PATH unset, expected " << data_dir << "/" << name;
     EXPECT_EQ(data_path, data_dir + "/" + name);
-    ASSERT_TRUE(found_beside);
+    ASSERT_TRUE(found_beside) << "MORVIN_CONFIG_PATH unset, expected " << program_dir << "/" << name;
     EXPECT_EQ(beside_path, program_dir + "/" + name);
-    ASSERT_TRUE(found_first);
+    ASSERT_TRUE(found_first) << "MORVIN_CONFIG_PATH=" << root << "/a, expected " << root << "/a/" << name;
     EXPECT_EQ(first_path, root + "/a/" + name);
 }
 
